In ValuesReadBackAsWritten, an insert that fails although its value should be accepted still counts as stored. The test then stops with "a refused value left a record behind", which blames the wrong thing and hides the remaining comparisons. A failed insert should be reported as just that, the values that were stored should still be compared, and a stray or missing record should be traceable to its value.

The insert loop pushes every value whose `ours` is not `kRefused` into `stored`, whatever `SqlErrorOf` returned. `EXPECT_EQ(error, "no error")` is non-fatal, so a failed INSERT is reported and then counted as a record anyway. The later `ASSERT_EQ(rows.size(), stored.size())` is fatal and its message names a single cause, a refused value that left a record. One unexpected failure therefore ends the test with a false explanation, before any value is compared and before any outside reader runs.

The column K has a related weakness. It is computed as `stored.size() + 1`, so a refused value and the next accepted one are inserted with the same K. If a refused INSERT does leave a record, its K cannot tell it from the record of the following value. K is also selected but never checked: a leftover record and a lost record would cancel out in the count, leaving the V comparison as the one remaining chance to notice.

Take three accepted values where the second INSERT fails. Today the file holds K 1 and 3, `rows` has two entries, `stored` has three, and the test stops with the misleading message. If the failed value is skipped, the expected keys are "1" and "3", they match the rows, and the first and third values are still compared. Now take a refused second value that leaves a record. Today both it and the next value carry K 2, and the count is three against two. With K numbering all values of the field, the keys read are "1", "2", "3" against the expected "1", "3", which points at the second value.

I number K by the position in `field.values`, refused values included, and keep the keys of the stored values beside `stored`. Merely moving the `push_back` behind a success check would cure the wrong count but would leave K ambiguous. Comparing the whole list of keys covers the count as well, so the existing check is not weakened, and it stays fatal because the loop after it indexes both lists together. A value that should be refused but is accepted still fails its own expectation, and its key then shows up as an extra one. Gaps in K are harmless, since the query orders by K and nothing needs the numbers to be consecutive.

The outside readers see the same file, so I check K there too, after the existing size check has made indexing safe. That pins the order of the records and not just their number. K is `numeric(10,0)`, and the small whole numbers in it should read as plain digits in our SELECT and in each reader; I infer this from the field having no decimals. With every insert behaving as expected, the V comparisons use the same values in the same order as today.

@@ -521,9 +521,13 @@
   // header padded with 264 bytes) whose records are shorter than 10 bytes.
   ExecSql(connection, "create table T (K numeric(10,0), V " + field.sqlType + ")");
   std::vector<const TValueCase*> stored;
-  for (const TValueCase& value : field.values) {
+  std::vector<std::string> storedKeys;  // the K of each stored value
+  for (std::size_t n = 0; n < field.values.size(); ++n) {
+    const TValueCase& value = field.values[n];
     SCOPED_TRACE(value.label);
-    int k = static_cast<int>(stored.size()) + 1;
+    // K numbers all values of the field from 1, the refused ones too, so
+    // that a record tells which value it came from.
+    std::int64_t k = static_cast<std::int64_t>(n) + 1;
     std::string error =
         SqlErrorOf(connection, "insert into T (K, V) values (?, ?)", {I(k), value.value});
     if (value.ours == kRefused) {
@@ -531,12 +535,18 @@
       continue;
     }
     EXPECT_EQ(error, "no error");
+    // A failed insert is reported above and has no record to compare.
+    if (error != "no error") continue;
     stored.push_back(&value);
+    storedKeys.push_back(std::to_string(k));
   }
   connection.Disconnect();
   Connect(field.codePage);
   TRows rows = QuerySql(connection, "select K, V from T order by K");
-  ASSERT_EQ(rows.size(), stored.size()) << "a refused value left a record behind";
+  std::vector<std::string> readKeys;
+  for (const std::vector<std::string>& row : rows) readKeys.push_back(row[0]);
+  ASSERT_EQ(readKeys, storedKeys)
+      << "a failed insert left a record behind, or the record of a stored value is missing";
   for (std::size_t i = 0; i < stored.size(); ++i) {
     SCOPED_TRACE(stored[i]->label);
     EXPECT_EQ(rows[i][1], Resolved(stored[i]->ours));
@@ -554,6 +564,8 @@
     EXPECT_EQ(records.size(), stored.size());
     if (records.size() != stored.size()) continue;
     for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(records[i]["K"], storedKeys[i])
+          << reader.name << " reads another record in the place of \"" << stored[i]->label << "\"";
       std::string expected = (*stored[i]).*reader.expected;
       if (expected == kSame) expected = stored[i]->ours;
       expected = Resolved(expected);
